A dry run should give the same verdict as the real run, and at the same point, but today the two differ. Without a page to compare with, the real run refuses a page it may not replace before any file is looked at, while the dry run does so only at the end. In an update, the dry run reports an unchanged page as unchanged, yet the real run creates a new file as soon as that page arrives in a second write, and fails if it cannot. Please make both runs agree: refuse equally early, and create nothing for an unchanged page, however many writes it takes.

A dry run is only useful if it predicts the real run, so I start with where the two part ways in `ToolPage`. The constructor calls `Start()` only when there is no comparison and `route_.dry_run` is false. Its comment says that a page that may not be replaced is refused before any file is looked at. That holds for the real run, because `Start()` calls `CreatePage`. A dry run skips this, returns early from every `Write`, and calls `CheckPage` only in `Commit`. The user therefore waits for the whole listing before hearing about a refusal that the real run raises at once.

The second difference is in `Write`. Its comment promises that a page that stays the same leaves no trace, not even a new file never named. However, the condition requires `held_.empty()`, so only the first non-empty write is held back. A second write that still matches falls through to `Start()`, which creates the new page. A dry run of the same update never gets that far and reports `kUnchanged`.

Take an update whose old page is 150,000 bytes, arriving unchanged in writes of 65,536, 65,536 and 18,928 bytes. Today the first write goes into `held_` and the second one calls `CreatePage`. If the folder does not accept new files, that probably throws a failure of the `kWritePage` step, although there was nothing to write. The dry run says `kUnchanged` for the same input. With the new lines all three writes are appended to `held_`, `Commit` finds the comparison the same, and the real run also ends with `kUnchanged` without calling `CreatePage`.

The other example is a dry run without an update, where the page's name belongs to a fifo. Today the constructor does nothing, each `Write` returns, and `Commit` calls `CheckPage`, which probably throws the `kPageNotAFile` failure. With the new lines the constructor calls `Start()`, `Start()` performs the check, and the same failure comes out before the first write. The failure itself does not change, only the moment at which it is raised.

The cleanest way to get there is to let a dry run go through the same steps as a real one, with a different `PageOutput` at the end. The file already does this for standard output with `StandardOutputPage`, so I add `DryRunPage` beside it. It runs the check when it is constructed, discards what is written, and runs the check again in `Commit`. `Start()` then decides which kind of page it makes, and the points at which a real page would be created become the points at which a dry run checks.

The alternative is to add a `CheckPage` call to the constructor and another to `Write`, next to the existing one in `Commit`. `Write` would then need to remember whether it has checked already, or check on every write after the first difference. With `DryRunPage`, `real_` being set already records that, and `Start()` returns early. I keep the check in `Commit` because listing the files can take a while and the page in place may change meanwhile. When a page differs only by being shorter, the two checks run back to back, which costs little.

The order of the branches in `Start()` matters. The dry run must be tested first, because a route without a target otherwise gets a `StandardOutputPage`, and a dry run would print the page. For such a route the check does nothing, as in the present `Commit`. Likewise, the batch branch in `Commit` must now exclude a dry run, since its page must be neither sealed nor added to the batch. The final assignment then chooses between `kWouldWrite` and `kPlaced`.

An unchanged page in a dry run must not be checked at all, because today `Commit` returns `kUnchanged` before it reaches `CheckPage`. The new `Write` returns while the comparison still matches, so `Start()` is not reached and that result stays. I keep the `!real_` condition as well: once a page has been started, later bytes have to go to it directly, since `Start()` would no longer replay anything held. A dry run does not fill `held_`, as it never needs those bytes.

Holding back every matching write costs memory in a real update. `held_` can grow to the length of the part that matches, which for an unchanged page is the whole page. The old page is probably in memory already for the comparison, so this is roughly one more copy of it. A size limit would cap that, but above the limit the real run would again create a file for an unchanged page, which is exactly the disagreement I want to remove. At the first difference `Start()` still passes the held bytes on to the new page.

The check passed to `DryRunPage` is a `std::function` that captures `this`, which needs `<functional>`. That is safe as long as the `ToolPage` stays where it is, because `real_` belongs to it and in a dry run is never moved into the batch. Callers that create a page for a dry run now have to expect a failure at that point, but the real run already requires this of them.

Tests should pin down both halves. An unchanged page in three writes should end as `kUnchanged` with no call to `CreatePage`, and a page that differs only in its third write should arrive complete and in order. A dry run on a refused page should fail at construction without a comparison, and at the first differing write with one. A dry run to standard output should print nothing and end as `kWouldWrite`, also when a batch is set.

@@ -1,6 +1,7 @@
 #include "app/tool_page.h"
 
-#include <utility>  // std::move
+#include <functional>  // std::function
+#include <utility>     // std::move
 
 #include "platform/failure.h"
 
@@ -18,6 +19,19 @@
   Console& console_;
 };
 
+// The page of a dry run: nothing is written, but the page in place is checked when a real run
+// would create the new page, and once more when it would put the new page in its place.
+class DryRunPage final : public platform::PageOutput {
+ public:
+  // `check` throws the failure of a page that may not be written.
+  explicit DryRunPage(std::function<void()> check) : check_(std::move(check)) { check_(); }
+  void Write(std::string_view /*bytes*/) override {}
+  void Commit() override { check_(); }
+
+ private:
+  std::function<void()> check_;
+};
+
 }  // namespace
 
 ToolPage::ToolPage(const PageRoute& route, PageEnd& end) : route_(route), end_(end) {
@@ -32,20 +46,21 @@
       comparison_.emplace(*old_);
     }
   }
-  // A page that may not be replaced is refused before any file is looked at, as ever.
-  if (!comparison_ && !route_.dry_run) {
+  // A page that may not be replaced is refused before any file is looked at, in a dry run too.
+  // With a page to compare with, that waits for the first difference.
+  if (!comparison_) {
     Start();
   }
 }
 
 void ToolPage::Write(std::string_view bytes) {
   const bool same_so_far = comparison_ && comparison_->Add(bytes);
-  if (route_.dry_run) {
-    return;
-  }
-  // A page that stays the same leaves no trace, not even a new file never named.
-  if (same_so_far && !real_ && held_.empty()) {
-    held_.assign(bytes);
+  // A page that stays the same leaves no trace, not even a new file never named: its bytes are
+  // held back until some differ, however many writes bring them. A dry run needs none of them.
+  if (same_so_far && !real_) {
+    if (!route_.dry_run) {
+      held_.append(bytes);
+    }
     return;
   }
   Start();
@@ -57,29 +72,30 @@
     end_ = PageEnd::kUnchanged;
     return;
   }
-  if (route_.dry_run) {
-    if (route_.target != nullptr) {
-      route_.target->CheckPage(route_.name);
-    }
-    end_ = PageEnd::kWouldWrite;
-    return;
-  }
   Start();
-  if (route_.batch != nullptr) {
+  // A dry run has nothing to seal: its page is only checked once more, below.
+  if (route_.batch != nullptr && !route_.dry_run) {
     real_->Seal();
     route_.batch->Add({std::move(real_), route_.path, route_.open});
     end_ = PageEnd::kSealed;
     return;
   }
   real_->Commit();
-  end_ = PageEnd::kPlaced;
+  end_ = route_.dry_run ? PageEnd::kWouldWrite : PageEnd::kPlaced;
 }
 
 void ToolPage::Start() {
   if (real_) {
     return;
   }
-  if (route_.target != nullptr) {
+  // The dry run comes first: it must not reach standard output either.
+  if (route_.dry_run) {
+    real_ = std::make_unique<DryRunPage>([this] {
+      if (route_.target != nullptr) {
+        route_.target->CheckPage(route_.name);
+      }
+    });
+  } else if (route_.target != nullptr) {
     real_ = route_.target->CreatePage(route_.name);
   } else {
     real_ = std::make_unique<StandardOutputPage>(*route_.console);
